DeliveryScreenTest promises to stay away from the user's real profile, but its controller already exists by the time the settings are redirected to the test's temporary folder. Whatever the controller looks up beside the settings while it is being made can therefore point at the real profile. The temporary profile should be in force before the controller exists, and a test should check this.

The fixture holds `profile` and `controller` as members, and it calls `QSettings::setPath` in `SetUp`. GoogleTest constructs the fixture object first and runs `SetUp` afterwards, so `CQuenvarDigitalDelivery` is fully constructed while the old settings path still applies. The comment above the `setPath` call says that it has to come before anything opens a `QSettings`, and the member order breaks that rule. This matters because the controller is default-constructed, and an empty `pendingFolder` means that the pending e-mails are kept beside the program's settings. The constructor probably resolves that folder at once, although I infer this from the interface.

Take the first test of a process, with a temporary folder `/tmp/T1`. Today a settings file opened during the controller's construction resolves under the user's own configuration folder, and only later ones resolve under `/tmp/T1`. For a second test in the same process, with `/tmp/T2`, the controller is made while the path still names `/tmp/T1`, which the first fixture has already deleted. With the redirect done earlier, the two controllers find `/tmp/T1` and `/tmp/T2` respectively.

C++ constructs members in declaration order, so the simplest cure is to let the profile member set the path in its own constructor. A small `ScratchProfile` derived from `QTemporaryDir` does this, and `isValid()`, `path()` and `filePath()` remain available under the same member name. A constructor body in the fixture would not help, because it also runs after all members are made. Passing an explicit `pendingFolder` would cover that one folder but no other setting the constructor might read. Holding the controller by pointer and creating it in `SetUp` would work too, but then each use of `controller` in the tests would have to change.

If the temporary folder cannot be created, its path is empty and must not be given to `QSettings`. `ScratchProfile` therefore sets the path only when `isValid()` is true. The `ASSERT_TRUE(profile.isValid())` in `SetUp` still fails such a test before its body runs. Creating the subfolder and resetting `TheQuenvarSettings()` can stay in `SetUp`. Destruction runs in reverse order, so the controller is gone before its folder is deleted.

The fix depends on declaration order, which a later cleanup could easily disturb, so a test should pin it. Opening a `QSettings` inside a test body would prove nothing, since `SetUp` has already finished by then. Instead, a member between the profile and the controller records the file name that a `QSettings` for `Probe` gets at that moment, and the test expects `Probe.ini` directly in the temporary folder. With the redirect left in `SetUp`, that member would hold a path outside the current test's folder and the check would fail. Nothing is written through the probe, so it leaves no file behind. I compare the names as `std::string`, so that a failure prints readable paths.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A temporary profile folder that is in force as soon as it is made. This has to come before
+// anything opens a QSettings, because QSettings objects that exist already keep their old path. It
+// keeps the test away from the user's real profile.
+class ScratchProfile : public QTemporaryDir {
+public:
+    ScratchProfile() {
+        // A folder that could not be made has no path to set; SetUp fails the test then.
+        if (isValid())
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path());
+    }
+};
+
 // The settings object is shared by the whole process, so it is put back to its defaults both
 // before and after a test; otherwise one test's boxes would decide another's first state. The
 // profile folder and the controller are members, so each test gets its own.
@@ -27,17 +39,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(profile.isValid());
-        // This has to come before anything opens a QSettings, because QSettings objects that exist
-        // already keep their old path. It keeps the test away from the user's real profile.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile.path());
         ASSERT_TRUE(QDir(profile.path()).mkpath(QStringLiteral("Brevamont")));
         TheQuenvarSettings() = QuenvarSettings();
     }
     void TearDown() override { TheQuenvarSettings() = QuenvarSettings(); }
 
-    QTemporaryDir profile;
+    // Members are made in this order, and the controller looks for files beside the settings: the
+    // profile has to stay first.
+    ScratchProfile profile;
+    // Where a settings file opened just before the controller is made would be.
+    const QString probeFile =
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Probe")).fileName();
     CQuenvarDigitalDelivery controller;
 };
+
+TEST_F(DeliveryScreenTest, TheProfileIsTheTestsOwnBeforeTheControllerIsMade) {
+    EXPECT_EQ(probeFile.toStdString(), profile.filePath(QStringLiteral("Probe.ini")).toStdString());
+}
 
 TEST_F(DeliveryScreenTest, TheTreeShowsNameStatusAndProgress) {
     QuenvarDigitalDeliveryFrame frame(controller.Model().get());
